Looking up a career's player sets takes the catalog lock twice. user_sets_for finds the active career under one hold, lets go, and reads the sets under a second. Another thread can change the active snapshot in between, so the career and its sets may come from different states of the catalog, and the two holds must be kept carefully apart.

Make the whole lookup one uninterrupted sequence under a single hold of the lock, and simplify user_sets_for accordingly. Results, errors and the order of the checks stay as they are, and so does active_career for its callers.

user_sets_for starts by calling active_career(state), which locks the catalog, reads the active row and returns the career id, releasing the lock on the way out. It then calls state.catalog.lock() again before it touches the sets. The file's opening comment has to warn about this: the lock is taken twice in turn, and the first hold must be released before the second. That warning points at the real awkwardness, because the only function here that returns the career id itself also does the locking.

The gap between the two holds has a consequence. Suppose career c1 is active and a caller asks for list l9, which belongs to career c2. Under the present lines active_career returns c1 and releases the lock. If another thread now makes a snapshot of c2 active, the function still carries c1 into owned_list and answers NOT_FOUND, although l9 belongs to the career that is active by then. With one hold there are only two outcomes: the lookup sees c1 throughout and answers NOT_FOUND, or it sees c2 throughout and returns the members of l9. This relies on writers of the active snapshot holding the same catalog lock, which is probably the rule for the shared connection.

The fix is to separate finding the career from taking the lock. career_of_active takes an open connection, calls active_row on it and applies the same test for a missing row or a row without a career. active_career becomes a thin function that locks and delegates, and user_sets_for locks once, calls career_of_active on the connection it holds and goes on with the same hold. active_row already has this shape, since it takes a connection and leaves the locking to its caller, so I follow a pattern the code has.

Moving the lock to the top of user_sets_for while still calling active_career is not an option. That would lock the catalog a second time on the same thread, and with what is probably an ordinary non-recursive mutex the call would hang. A recursive mutex would hide the problem instead of removing it, and it would affect every other user of the catalog. Passing the career id in from outside would change the signature that the search and change-tracking code calls. Keeping the helper private to this file avoids all three.

With the locking settled, the rest of the function should read as a sequence of steps on one connection. The block for a named list is the part that gets in the way: it does an ownership check, an error return, a member query and a second error return, and a comment explains that the check must come before the query. I move that pair into list_members, which calls owned_list first and uid_array second. The rule that the member query is safe only after the ownership check then lives in one function, and user_sets_for has a single error to pass on for the list.

The order of the checks matters and stays the same. The career is resolved first, and any failure there still returns UserSets::empty() before the list id is examined, so an unknown list without a career leaves list_member_uids unset and does not become NOT_FOUND. With a career, an unowned list still fails before the career's own sets are read, with the error owned_list gives. For an owned list whose members are uids 11 and 12, the present lines and the new ones both store the text that uid_array produces, ["11","12"] if the rows come in that order.

Callers notice no change in signature or result. Exports and the staff search keep calling active_career, which still locks and releases within the call, so they can go on to take the catalog lock themselves. The one difference is that user_sets_for keeps the lock from the career lookup to the last set, where it used to let go briefly. The statements run are the same, so the total time under the lock should be about the same. The opening comment describes the two holds, so it has to be rewritten to say who locks and that the shared helpers do not.

A test should pin the results that must survive: empty sets without an active snapshot even when a list id is given, NOT_FOUND for another career's list, and the members of an owned list. Calling user_sets_for twice in a row on one thread, then active_career, also shows that each call releases the lock and that neither locks while already holding it. The interleaving with another thread is hard to force without a hook between the steps, so I rely on the structure for that: one lock() call in each of the two functions, and none in the helpers.

@@ -1,9 +1,9 @@
 /*
  * Turns the active snapshot into its career and reads that career's player uids from the catalog.
- * active_row goes from the active id to the snapshot's row, active_career takes the career id out
- * of it, and user_sets_for runs a small table of queries with that id through uid_array. The
- * catalog lock is taken twice in turn, inside active_career and again for the queries, so the
- * first must be released before the second.
+ * active_row goes from the active id to the snapshot's row, career_of_active takes the career id
+ * out of it, and user_sets_for runs a small table of queries with that id through uid_array.
+ * active_career and user_sets_for each take the catalog lock once, for their whole sequence; the
+ * helpers work on the connection they are given and lock nothing.
  */
 #include "host/userdata/user_sets.hpp"
 
@@ -27,9 +27,11 @@
   return catalog::find_by_id(catalog, **active);
 }
 
-Result<std::string> active_career(AppState& state) {
-  auto catalog = state.catalog.lock();
-  Result<std::optional<catalog::SnapshotInfo>> row = active_row(*catalog);
+namespace {
+
+// What active_career gives, for a caller that already holds the catalog lock.
+Result<std::string> career_of_active(qv::sqlite::Connection& catalog) {
+  Result<std::optional<catalog::SnapshotInfo>> row = active_row(catalog);
   if (!row) return std::move(row).error();
   // A missing row and a row without a career end the same way; the row is tested first because the
   // second test reads through it.
@@ -38,21 +40,34 @@
   return *(*row)->career_id;
 }
 
+// The member uids of list `list_id`; NOT_FOUND unless the list belongs to career `career_id`.
+Result<std::string> list_members(qv::sqlite::Connection& catalog, std::string_view career_id,
+                                 std::string_view list_id) {
+  // The member query filters by list id alone, so this check is what keeps another career's
+  // players out.
+  Result<void> owned = owned_list(catalog, career_id, list_id);
+  if (!owned) return std::move(owned).error();
+  return uid_array(catalog, "SELECT player_uid FROM shortlist_members WHERE shortlist_id = ?1",
+                   list_id);
+}
+
+}  // namespace
+
+Result<std::string> active_career(AppState& state) {
+  auto catalog = state.catalog.lock();
+  return career_of_active(*catalog);
+}
+
 Result<UserSets> user_sets_for(AppState& state, const std::optional<std::string>& list_id) {
-  Result<std::string> career = active_career(state);
+  auto catalog = state.catalog.lock();
+  Result<std::string> career = career_of_active(*catalog);
   // The list id is not checked on this path: without a career even an unknown list gives unset
   // list_member_uids, not NOT_FOUND.
   if (!career) return UserSets::empty();
 
-  auto catalog = state.catalog.lock();
   UserSets sets = UserSets::empty();
   if (list_id) {
-    // The member query filters by list id alone, so this check is what keeps another career's
-    // players out.
-    Result<void> owned = owned_list(*catalog, *career, *list_id);
-    if (!owned) return std::move(owned).error();
-    Result<std::string> members = uid_array(
-        *catalog, "SELECT player_uid FROM shortlist_members WHERE shortlist_id = ?1", *list_id);
+    Result<std::string> members = list_members(*catalog, *career, *list_id);
     if (!members) return std::move(members).error();
     sets.list_member_uids = std::move(*members);
   }
